The misbehaving-servers test in the credential tests looks at the sealed call's request head only. It confirms that the tokens are gone from there and that the key id is present, but what travels in the body goes unchecked. A client that sent the tokens or the call in clear in that body, or sealed the wrong content, would still pass. The test should also cover the body as it arrives: the tokens, the API name and the method must not be readable in it, and it must open to the expected call only under the right token and path.

RawServer reads a whole request, splits it at the blank line and stores only the first half. In serve(), head goes into heads_ under mu_, while the part after the blank line is passed to script_ as a temporary and is then gone. The one accessor that returns recorded traffic is heads(), so a test can assert on request lines and headers but has no record of the body to look at.

That matters most for the sealed call. The existing checks on heads[2] show that raw-csrf-7 is absent from the head and that X-Vuro-Key-Id carries SealKeyId("raw-token-7"). Moving the secrets out of the headers is half of the contract, though. According to vurocredential_seal.h, a sealed body is an object with a "sealed" member holding "iv" and "data", and the two tokens travel inside the opened text as access_token and csrf_token. Nothing in these checks ties the bytes on the wire to that description.

Take a client that sends the right key id header but posts {"access_token":"raw-token-7"} in clear as its body. Under the present checks heads[2] still looks perfect, so the test passes. With the body recorded, the search for raw-token-7 in bodies[2] finds it, and the test fails with the body printed. The second example is the correct client, whose body is {"sealed":{"iv":...,"data":...}}. None of the searched texts occurs in it, and opening it gives back the API name, the method and both tokens.

I want the server to keep the body next to the head instead of having the script capture it. The script already receives the body, so a lambda could copy it into a local vector, but that lambda runs on the serve thread and the test would then need its own lock. RawServer already has mu_ and an accessor that returns a copy taken under it, so a second vector filled in the same locked block follows the existing pattern. Replacing heads() with a list of head and body pairs would also work, but it would touch every check that reads heads for no gain here.

Both vectors have to grow together, so that bodies[i] belongs to heads[i]. Pushing both inside one lock scope before the answer is written guarantees that, and it also means that a request is recorded before its client can see a reply. When no blank line arrives, end is npos: the whole input counts as the head and the body is empty, exactly what script_ receives in that case today. I compute the body once and use it for both the record and the script, so the two cannot disagree.

Searching for clear text is not enough by itself, because an empty body or one full of garbage would pass such a search. The test therefore parses the body, takes the member named by VUROCRED_SEALED_MEMBER and opens it with Unseal under raw-token-7 and kPath. I expect kPath to be the path that the server's discovery answer gives, since the header says the request path is bound in as additional data. The opened text must then name VURO.Core.TARN, end_join and both tokens. I compare version through asString(), which gives "1" for a number as well as for a string, because the header names the member without giving its type.

Two negative cases complete the picture. The same captured seal must not open under raw-token-8, nor under /webapi/other.cgi. This shows that the client really used the session's token and the call's path, not some fixed key or a blank path. I also pin the discovery request's body as empty, since it is a GET, and I require as many bodies as heads before indexing into the list.

I leave the plain call's body alone. The header says that plain requests carry the tokens in the two headers, but it does not spell out the plain body's layout, so any assertion there would rest on a guess. For the sealed body every expectation comes from the documented format, and the existing head checks stay as they are.

@@ -483,6 +483,12 @@
     std::vector<std::string> heads() {
         std::lock_guard<std::mutex> lock(mu_);
         return heads_;
+    }
+    // The body of each request, in the order of heads(): bodies()[i] came with heads()[i], and is
+    // empty when the request had none.
+    std::vector<std::string> bodies() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return bodies_;
     }
 
 private:
@@ -515,11 +521,14 @@
             // If no blank line ever arrived, the whole input is taken as the head and the body is
             // empty.
             std::string head = in.substr(0, end == std::string::npos ? in.size() : end);
+            std::string body = end == std::string::npos ? "" : in.substr(end + 4);
             {
+                // Both lists grow under one lock, so their indexes always match.
                 std::lock_guard<std::mutex> lock(mu_);
                 heads_.push_back(head);
+                bodies_.push_back(body);
             }
-            std::string out = script_(head, end == std::string::npos ? "" : in.substr(end + 4));
+            std::string out = script_(head, body);
             if (write(c, out.data(), out.size()) < 0) {
             }
             // Each connection is closed after one answer, matching the Connection: close header
@@ -533,6 +542,7 @@
     std::thread thread_;
     std::mutex mu_;
     std::vector<std::string> heads_;
+    std::vector<std::string> bodies_;
 };
 
 // Each extra header must end in CR LF, because it is placed directly before Content-Length.
@@ -609,6 +619,31 @@
         EXPECT_EQ(std::string::npos, heads[2].find("raw-csrf-7")) << heads[2];
         EXPECT_NE(std::string::npos,
                   heads[2].find("X-Vuro-Key-Id: " + vurocred::SealKeyId("raw-token-7")));
+        // The bodies as they arrived: the discovery GET has none, and the sealed one shows neither
+        // the tokens nor what is called.
+        std::vector<std::string> bodies = s.bodies();
+        ASSERT_EQ(heads.size(), bodies.size());
+        EXPECT_TRUE(bodies[0].empty()) << bodies[0];
+        for (const char* piece : {"raw-token-7", "raw-csrf-7", "VURO.Core.TARN", "end_join"}) {
+            EXPECT_EQ(std::string::npos, bodies[2].find(piece)) << bodies[2];
+        }
+        // Opened with the session's token and the path of the call, it holds the call and both
+        // tokens.
+        Json::Value sent;
+        ASSERT_TRUE(vurojson::fromString(sent, bodies[2])) << bodies[2];
+        const Json::Value seal = sent[VUROCRED_SEALED_MEMBER];
+        std::string opened;
+        ASSERT_TRUE(vurocred::Unseal("raw-token-7", kPath, seal, opened)) << bodies[2];
+        Json::Value call;
+        ASSERT_TRUE(vurojson::fromString(call, opened)) << opened;
+        EXPECT_EQ("VURO.Core.TARN", call["api"].asString());
+        EXPECT_EQ("1", call["version"].asString());
+        EXPECT_EQ("end_join", call["method"].asString());
+        EXPECT_EQ("raw-token-7", call[VUROCRED_BODY_ACCESS_TOKEN].asString());
+        EXPECT_EQ("raw-csrf-7", call[VUROCRED_BODY_CSRF_TOKEN].asString());
+        // Another token or another path does not open what was sent.
+        EXPECT_FALSE(vurocred::Unseal("raw-token-8", kPath, seal, opened));
+        EXPECT_FALSE(vurocred::Unseal("raw-token-7", "/webapi/other.cgi", seal, opened));
         for (const std::string& h : heads) {
             // Only the first line of each head is checked: no token ever appears in a request
             // line.
